System colours that the Windows colour scheme numbers 0, 2, 3, 6, 9, 10, 11, 19, 21 and 22 (scroll bar, title bars and their text, window frame and borders, the remaining 3D shades) currently give no colour at all, so a setting such as "&H80000002&" is silently ignored. They should resolve like the other system colours, with the inactive window colours following the palette's inactive state.

The lookup walks a table of `Entry` rows. When a row matches the index, it returns either the application palette's colour for that role or, without an application, the classic fallback value. An index with no row falls through to `return {}`, which is an invalid `QColor`. The rows cover 1, 4, 5, 7, 8, 12 to 18, 20, 23 and 24, so ten indices between 0 and 24 are missing. They are ordinary system colours. The form and panel backgrounds take their colour from stored settings through `ui::vbColour`, and `fillBackground` is documented to change nothing for an invalid colour, so such a setting would have no effect and give no hint why.

The cause is missing data, so the cure belongs in the table. Most of the new indices have an obvious role. The scroll bar and the borders take `Window`, the active title bar and its text take the `Highlight` and `HighlightedText` pair, and the window frame takes `WindowText`. The dark 3D shadow takes `Shadow`, and the light 3D shade takes `Midlight`. Qt has no title bar roles, so the highlight pair is an approximation, but its two colours are meant to be readable together.

The inactive title bar, its text and the inactive border need one more thing, because a role alone would give them the same palette colour as their active counterparts. `QPalette` already separates these by colour group, so I give `Entry` a `group` member and set it to `QPalette::Inactive` on those three rows. It defaults to `QPalette::Current`, which is the group that `color(role)` uses anyway. The existing rows therefore keep their results and need no extra value. Using `Dark` for the inactive title bar would avoid the member, but it would ignore what the palette says about inactive windows. A theme may still define identical active and inactive colours, and then the two title bars look alike, which is correct for that theme.

Take "&H80000002&", which is index 2. Today no row matches and the result is invalid, with or without an application. With the new row it gives the palette's `Highlight`, or 0x0A246A when there is no application. Index 3 is also invalid today. It will give the inactive `Highlight`, or 0x808080 as the fallback. Index 5 keeps giving `Base` or 0xFFFFFF. Index 25 still has no row and stays invalid, as does anything above it.

I keep the new rows in index order among the old ones, which makes a future gap easy to spot. The trailing comments shift to stay aligned, but the index, role and fallback of each existing row are unchanged. A test should set an application palette whose active and inactive `Highlight` differ, then check that indices 2 and 3 return the respective colours. It should also check that the indices from 0 to 24 are all valid and that 25 is not. The fallback values need a run without an application object, so whether the existing test setup allows that still has to be checked.

@@ -18,29 +18,40 @@
         int index;
         QPalette::ColorRole role;
         QRgb fallback;
+        QPalette::ColorGroup group = QPalette::Current;
     };
     static const Entry entries[] = {
-        {1, QPalette::Window, 0x3A6EA5},     // desktop
-        {4, QPalette::Window, 0xD4D0C8},     // menu
-        {5, QPalette::Base, 0xFFFFFF},       // window background
-        {7, QPalette::WindowText, 0x000000}, // menu text
-        {8, QPalette::Text, 0x000000},       // window text
-        {12, QPalette::Dark, 0x808080},      // application workspace
-        {13, QPalette::Highlight, 0x0A246A}, // highlight
+        {0, QPalette::Window, 0xD4D0C8},                        // scroll bar
+        {1, QPalette::Window, 0x3A6EA5},                        // desktop
+        {2, QPalette::Highlight, 0x0A246A},                     // active title bar
+        {3, QPalette::Highlight, 0x808080, QPalette::Inactive}, // inactive title bar
+        {4, QPalette::Window, 0xD4D0C8},                        // menu
+        {5, QPalette::Base, 0xFFFFFF},                          // window background
+        {6, QPalette::WindowText, 0x000000},                    // window frame
+        {7, QPalette::WindowText, 0x000000},                    // menu text
+        {8, QPalette::Text, 0x000000},                          // window text
+        {9, QPalette::HighlightedText, 0xFFFFFF},               // active title bar text
+        {10, QPalette::Window, 0xD4D0C8},                       // active border
+        {11, QPalette::Window, 0xD4D0C8, QPalette::Inactive},   // inactive border
+        {12, QPalette::Dark, 0x808080},                         // application workspace
+        {13, QPalette::Highlight, 0x0A246A},                    // highlight
         {14, QPalette::HighlightedText, 0xFFFFFF},
-        {15, QPalette::Button, 0xD4D0C8},          // button face
-        {16, QPalette::Dark, 0x808080},            // button shadow
-        {17, QPalette::PlaceholderText, 0x808080}, // grey text
-        {18, QPalette::ButtonText, 0x000000},      // button text
-        {20, QPalette::Light, 0xFFFFFF},           // button highlight
-        {24, QPalette::ToolTipBase, 0xFFFFE1},     // tool tip background
+        {15, QPalette::Button, 0xD4D0C8},                              // button face
+        {16, QPalette::Dark, 0x808080},                                // button shadow
+        {17, QPalette::PlaceholderText, 0x808080},                     // grey text
+        {18, QPalette::ButtonText, 0x000000},                          // button text
+        {19, QPalette::HighlightedText, 0xD4D0C8, QPalette::Inactive}, // inactive title bar text
+        {20, QPalette::Light, 0xFFFFFF},                               // button highlight
+        {21, QPalette::Shadow, 0x404040},                              // 3D dark shadow
+        {22, QPalette::Midlight, 0xD4D0C8},                            // 3D light
+        {24, QPalette::ToolTipBase, 0xFFFFE1},                         // tool tip background
         {23, QPalette::ToolTipText, 0x000000},
     };
     for (const Entry& e : entries) {
         if (e.index != index)
             continue;
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            return QGuiApplication::palette().color(e.role);
+            return QGuiApplication::palette().color(e.group, e.role);
         return QColor::fromRgb(e.fallback);
     }
     return {};
